The allocation test keeps its steps tangled together in one long body. The check that a render succeeds and allocates nothing is written out twice, once for the first render and once for the later ones. A flag carried across the formats decides whether the unit has to be uninitialised first. An `initialize` call that is refused does not end the round there. Please simplify this so that each format is set up, rendered and shut down the same way, the last one included, and a refused `initialize` stops the round. The formats, block sizes and random draws must stay as they are.

The body of the test does three jobs for each combination of rate and channel count: it brings the unit into the format, checks the first render, and checks a series of later renders. The render check exists twice. The first copy uses a variable called `first` and a non-fatal `EXPECT_EQ`, and the second uses `allocations` and a fatal `ASSERT_EQ`. Both state the same rule, that `renderBlock` returns 0 and the counted allocations are 0, so I want that rule in one place.

The `initialized` flag is there only because the unit is uninitialised at the start of the following format instead of at the end of its own. With rates 44100, 48000 and 96000 and one or two channels there are six formats. Today the 44100 Hz mono pass skips `uninitialize`, the other five passes call it for their predecessor, and the last format is never uninitialised by the test. If each pass ends with `uninitialize`, the flag has no purpose and the call is checked six times. The sixth call follows the same sequence of initialising and rendering as the five that already have to return 0, so I expect it to hold too.

The setup has a less obvious problem. `ASSERT_EQ(unit->initialize(), 0)` sits inside the lambda given to `allocationsOf`, and a fatal assertion only returns from the function it stands in. Suppose `initialize` answers -10875, which is `kAudioUnitErr_FailedInitialization`. The failure is recorded, but only the lambda is left. The test then sets `initialized` to true, creates its signals and tries to render with a unit that refused to start. If I store the status in a local variable and assert on it after the measurement, the assertion leaves the setup function instead, and the caller can stop the round.

I therefore move setup and render check into two functions next to `changeSomething`. Because fatal assertions in them only leave those functions, the calls need `ASSERT_NO_FATAL_FAILURE`, which returns from the round's lambda when the callee failed fatally. The existing `HasFailure` check after `changeSomething` stays, since it also catches non-fatal failures, such as an `initialize` that allocated nothing. Moving the whole format pass into one function would also work, but it would shift nearly every line and still leave the render check written twice inside it.

The failure texts should remain useful. The shared check takes a short description of the render and appends the frame count. If render 7 of 333 frames allocates, the message is "render 7 of 333 frames allocated", exactly as now. For the first render, the text changes from "the first render allocated" to "the first render of 512 frames allocated", which adds the block size. That check also becomes fatal, so the round ends at once, where today it still runs `changeSomething` before `HasFailure` ends it. Building the description string may allocate, but that does no harm: `renderBlock` reports only the allocations of the render call itself, and the string is complete before that call begins.

The order of random draws matters, because a seed has to replay a round exactly. The first `noise` call still asks for 1024 frames although only 512 are rendered, and in the loop the parameter changes, the block choice and the noise keep their sequence. I also keep `in` as a named signal that outlives each call instead of passing a temporary, because the instance holds a pointer to its input and I would rather not depend on when it last reads it.

No new test case is needed, as this code is itself the test. What it must continue to pin down is that initialising allocates something, which shows that the counter sees into the plug-in, and that each render afterwards allocates nothing, starting with the first one. Both checks keep their strictness, and the successful path makes the same calls in the same order, plus the one closing `uninitialize`.

@@ -20,6 +20,23 @@
     for (int i = rng.below(4); i > 0; --i) unit.setParameter(UInt32(rng.below(unit.numParameters())), float(rng.uniform()));
 }
 
+// Gives a unit that is not initialised its format and initialises it. The engine is sized here,
+// so this has to allocate: the counter sees into the plug-in.
+void initializeFormat(Instance& unit, int channels, double rate) {
+    ASSERT_EQ(unit.setFormat(channels, rate), 0);
+    OSStatus status = 0;
+    const size_t allocations = allocationsOf([&] { status = unit->initialize(); });
+    ASSERT_EQ(status, 0);
+    EXPECT_GT(allocations, 0u);
+}
+
+// Renders the first `frames` frames of `in`, which must allocate nothing; `which` names the render.
+void renderAllocationFree(Instance& unit, const Signal& in, Signal& out, UInt32 frames, const std::string& which) {
+    size_t allocations = 0;
+    ASSERT_EQ(unit.renderBlock(in, out, 0, frames, &allocations), 0);
+    ASSERT_EQ(allocations, 0u) << which << " of " << frames << " frames allocated";
+}
+
 TEST(Allocations, RenderingAllocatesNothingOnceAFormatIsInitialised) {
     runRounds([](Rng& rng) {
         const std::vector<UInt32> blocks = {64, 100, 128, 256, 333, 512, 777, 1000, 1024};
@@ -27,32 +44,22 @@
         Instance unit;
         ASSERT_EQ(unit.setMaxFrames(1024), 0);
         const int numPresets = int(unit.factoryPresets().size());
-        bool initialized = false;
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             for (int channels : {1, 2}) {
                 SCOPED_TRACE(std::to_string(int(rate)) + " Hz, " + std::to_string(channels) + " channels");
-                if (initialized) {
-                    ASSERT_EQ(unit->uninitialize(), 0); // the channel count may change
-                }
-                ASSERT_EQ(unit.setFormat(channels, rate), 0);
-                // The engine is sized here: the counter sees into the plug-in.
-                EXPECT_GT(allocationsOf([&] { ASSERT_EQ(unit->initialize(), 0); }), 0u);
-                initialized = true;
+                ASSERT_NO_FATAL_FAILURE(initializeFormat(unit, channels, rate));
                 Signal in = noise(rng, channels, 1024);
                 Signal out = makeSignal(channels, 1024);
-                size_t first = 0;
-                ASSERT_EQ(unit.renderBlock(in, out, 0, 512, &first), 0);
-                EXPECT_EQ(first, 0u) << "the first render allocated";
+                ASSERT_NO_FATAL_FAILURE(renderAllocationFree(unit, in, out, 512, "the first render"));
 
                 for (int r = 0; r < rendersPerFormat; ++r) {
                     changeSomething(unit, rng, numPresets);
                     if (::testing::Test::HasFailure()) return;
                     const UInt32 block = rng.pick(blocks);
                     in = noise(rng, channels, block);
-                    size_t allocations = 0;
-                    ASSERT_EQ(unit.renderBlock(in, out, 0, block, &allocations), 0);
-                    ASSERT_EQ(allocations, 0u) << "render " << r << " of " << block << " frames allocated";
+                    ASSERT_NO_FATAL_FAILURE(renderAllocationFree(unit, in, out, block, "render " + std::to_string(r)));
                 }
+                ASSERT_EQ(unit->uninitialize(), 0); // the next format may change the channel count
             }
         }
     });
